The pruning cases bring about one list per run, and the beacon case locates a single beacon. A real visitor can stand somewhere, have a planned place in force and be near beacons in the same run. Cover two located beacons, and the three kinds of list running together, so that wrong pruning in either situation shows. The present cases must keep checking what they check.

Each ListCase today holds one `list` name and one `set` function. The test calls `set`, asks for a list run through `updateObjectLists`, and waits until the log holds "Got 0 object(s): " followed by that one name. The three values passed to the suite are therefore isolated situations: a position, a planned place, or the beacon set {41}. No case has more than one of these in force, and no case locates more than one beacon, although both are ordinary on a visit.

The obstacle to a combined case is the single name. A case that sets a position, a planned place and a beacon could name only one list, say "Near Area". The test would then go on as soon as that reply is logged, while "Planned Old town" and "Beacon Located" might still be outstanding. Any wrong removal caused by those later replies could come after the expectations have been evaluated, and the test would pass without having covered them. So I let a case carry a QStringList, and the test waits for each name in turn before it drains the main queue. The order of the replies does not matter, because the log keeps what it has captured, so a reply that arrives early is found at once when its turn comes.

I could write a separate test for the combination, but it would repeat the same trigger and the same expectations. Since those expectations are exactly what should hold however many lists run, another parameter value fits better. The existing three cases become lists of one name, so BeaconLocated still waits for "Got 0 object(s): Beacon Located" and nothing else. ListsTogether waits for that text and for the same text ending in "Near Area" and in "Planned Old town". I also stream the list name into the assertion, because a timeout in a case with three names would otherwise not tell which reply is missing.

For the beacons I use {41, 42}. The object "EDGE" carries both, but the server matches it by another of its beacons, so the reply should still be empty and "EDGE" should stay. With {41} only one of its beacons agrees with the list; with {41, 42} two do, which is a stronger temptation for a local match that is broader than the server's. "GONE" should still be removed, since its beacon 41 is among those asked for.

In the combined case each of the three lists should find "GONE" missing. The first reply probably removes it, and the later ones then meet a world that no longer holds it, which should be harmless. What the case pins down is that the end state is the same as after a single list. I rely on the scheduler sending all three lists in one run. That is probably so, as nothing in DownloadsManager's interface makes one kind of list exclude another.

@@ -53,10 +53,11 @@
   SettingsManager::shared()->plannedPlaces().push_back(place);
 }
 
-// A list the scheduler runs: what sensing or the settings tell to bring it about, and its name in the log.
+// Lists the scheduler runs together: what sensing or the settings tell to bring them about, and their names in
+// the log.
 struct ListCase {
   const char* name;
-  const char* list;
+  QStringList lists;
   std::function<void(FakeSurroundings&)> set;
 };
 
@@ -108,7 +109,10 @@
 TEST_P(ListPruningStandInTest, PrunesOnlyWhatItAskedTheServerFor) {
   GetParam().set(*surroundings);
   DownloadsManager::shared()->updateObjectLists();
-  ASSERT_TRUE(waitUntil([&] { return log.contains(QStringLiteral("Got 0 object(s): ") + GetParam().list); }, 15s));
+  for (const QString& list : GetParam().lists) {
+    ASSERT_TRUE(waitUntil([&] { return log.contains(QStringLiteral("Got 0 object(s): ") + list); }, 15s))
+        << list.toStdString();
+  }
   drainMainQueue();
 
   EXPECT_FALSE(WorldServerData::shared()->findObject("GONE"));
@@ -119,11 +123,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, ListPruningStandInTest,
-    ::testing::Values(ListCase{"NearArea", "Near Area",
+    ::testing::Values(ListCase{"NearArea", {"Near Area"},
                                [](FakeSurroundings& surroundings) { surroundings.standAt(latitude, longitude); }},
-                      ListCase{"PlannedPlace", "Planned Old town", [](FakeSurroundings&) { planPlace(); }},
-                      ListCase{"BeaconLocated", "Beacon Located",
-                               [](FakeSurroundings& surroundings) { surroundings.beaconIds = {41}; }}),
+                      ListCase{"PlannedPlace", {"Planned Old town"}, [](FakeSurroundings&) { planPlace(); }},
+                      ListCase{"BeaconLocated", {"Beacon Located"},
+                               [](FakeSurroundings& surroundings) { surroundings.beaconIds = {41}; }},
+                      // Two beacons of "EDGE", neither of them the one by which the server matches it.
+                      ListCase{"TwoBeaconsLocated", {"Beacon Located"},
+                               [](FakeSurroundings& surroundings) { surroundings.beaconIds = {41, 42}; }},
+                      // A visitor at a planned place and near a beacon: every list of the run could have named "GONE".
+                      ListCase{"ListsTogether", {"Near Area", "Planned Old town", "Beacon Located"},
+                               [](FakeSurroundings& surroundings) {
+                                 surroundings.standAt(latitude, longitude);
+                                 planPlace();
+                                 surroundings.beaconIds = {41};
+                               }}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // A museum whose rooms are more than a list may name: the stand-in lists the first 1,000 by id, so ROOM-1000 to
